Pick up changes in an identity provider's SAML metadata without a restart. Today a profile's middleware is reused for as long as its settings stay the same, so the metadata fetched at the first build is never fetched again. When the identity provider changes its signing certificate or endpoints, logins for that profile can keep failing. We want MiddlewareForProfile to refresh the metadata about once an hour, when the profile is next used. A refresh must not invalidate logins in progress, and if it fails, the earlier middleware must be returned instead of an error.

MiddlewareForProfile looks up the profile in `by_profile` and compares `settings_fingerprint` with the fingerprint of the settings it is given. If the two match, it returns the kept object immediately. Nothing in that test concerns age. The `idp` member, which holds the metadata fetched over the network, therefore stays exactly as it was when the object was built, however long the process runs.

That is fine for values that come from the settings, because changing one of them changes the fingerprint. The metadata is different: its content belongs to the identity provider and can change while the URL in our settings stays the same. If the provider publishes a new signing certificate or moves an endpoint, our copy is wrong. The only ways out are changing a setting that the fingerprint covers, calling ForgetSAMLMiddlewares, or restarting.

So each kept middleware needs a point in time from which its metadata is due for another fetch. The class is declared in the header and its objects are const once shared, so I keep this bookkeeping out of it. The map value becomes a small `KeptEntry` that pairs the shared pointer with `renew_at`. This also lets me move the due time forward under the mutex without touching an object that other threads are reading.

For the lifetime I choose 60 minutes. An hour is short enough to follow a planned certificate change, since providers probably publish a new certificate some time before they use it. It is also long enough that the fetch adds almost no load. The times come from the steady clock, because a corrected system time should neither trigger a burst of renewals nor postpone one.

The obvious shortcut is to call `Build` again when an entry is due. I decide against it because `Build` also reads the certificate from `CertLocation`. The pending-request cookies are signed with the middleware's key, so a timer that happens to load a different key would invalidate logins that are under way. An hourly refresh should not have that side effect, so `Renew` takes `key` and `certificate_der` from the object it replaces and fetches only the metadata.

As a result, a certificate file replaced at the same path is still not read again by the refresh. I think this is the right limit for the change. Switching the service provider's key has consequences for the identity provider too, and it should happen when an administrator decides, not at some moment within the next hour.

`Renew` still has to fill in the URLs, the cookie path, the entity id, `force_authn` and `binding`. Copying the whole old object would do this, but it would also copy the old metadata only to overwrite it. Repeating the assignments would leave two lists that can drift apart. I move them into `ApplySettings`, which both `Build` and `Renew` call. The fingerprint matched before `Renew` is reached, so the derived values come out the same as before. `Build` keeps its two debug messages about the URLs, after the values are set.

Next is the question of who does the fetch. There is no background thread here, and adding one would raise questions about ownership and shutdown for a single request an hour. Instead, the first caller that finds the entry due performs the renewal and waits for it. Before it releases the mutex, it moves `renew_at` forward by `kRenewalRetry`, which is one minute. Callers that arrive during the fetch see a due time in the future and get the kept object without waiting.

The same minute also covers failure. If the metadata cannot be fetched, `Renew` logs a warning with the error text and returns the middleware it was given. The entry is already set to be tried again a minute later, so an unreachable provider delays about one caller per minute and not every login. Returning an error would be worse than today's behaviour, because the old metadata is quite possibly still correct.

Take a first build stored at second 0 and look at later calls with the same settings. Under the present lines, a call at second 3599 and a call at second 3600 both return the first object, and so does a call a week later. Under the new lines, `renew_at` is 3600. The call at 3599 still returns the first object because 3599 is below it. The call at 3600 is no longer below it, so it sets `renew_at` to 3660 and starts the fetch.

Suppose that fetch ends at second 3608. A call at 3605 has received the first object without waiting. The caller from 3600 receives the new one, which is stored with a due time of 7208. If the fetch fails instead, the caller from 3600 gets the first object back, calls up to 3659 get it as well, and the first call from second 3660 on tries again.

The map can change while a renewal runs without the lock. Another caller may store a middleware for different settings, or ForgetSAMLMiddlewares may clear everything. `Renew` therefore stores its result only if the entry still holds the very object it started from. Otherwise it returns the renewed object to its own caller and leaves the map alone. The same check settles a fetch that takes longer than a minute and overlaps with a second renewal: whichever finishes first is stored, and the later one no longer matches.

Callers of MiddlewareForProfile keep the same signature and result type. What they can notice is that unchanged settings may yield a different object after an hour, and that one call then takes as long as the fetch. The SAML provider calls it with the profile's id and settings, and an object it already holds stays valid because the pointer is shared. KeptMiddleware still only looks, so it never starts a renewal. ForgetSAMLMiddlewares keeps its effect, and its comment now distinguishes a build under way from a renewal.

A test should pin down that two calls with unchanged settings in quick succession return the same pointer, and that after ForgetSAMLMiddlewares the next call builds a new one. The renewal itself depends on the steady clock, which a test cannot move forward here, so covering it would need a replaceable time source declared in the header. With one, the useful cases are seconds 3599 and 3600, a failed fetch that returns the old pointer, and a cookie tracked before a renewal that is still accepted afterwards.

@@ -2,7 +2,9 @@
  * Builds the service-provider side of SAML for a profile and keeps it in a process-wide map, while
  * pending requests live in signed browser cookies and not on the server. MiddlewareForProfile
  * returns the kept object as long as the settings' fingerprint matches, and otherwise builds and
- * stores a new one. TrackRequest signs a cookie with that object's key and PendingRequests
+ * stores a new one. A kept object older than kMetadataLifetime is replaced at its next use by one
+ * with the same key and freshly fetched IdP metadata, or stays in use while the metadata cannot be
+ * fetched. TrackRequest signs a cookie with that object's key and PendingRequests
  * verifies it with the same key, so a changed key ends the requests still pending. Kept objects
  * are const and shared, so a caller can go on using one that has been replaced or dropped.
  */
@@ -31,9 +33,23 @@
 
 orv::log::Entry MiddlewareLog() { return ProviderLog(SAMLLogTag); }
 
+// How long fetched IdP metadata is used before it is fetched again: an IdP may change its signing
+// certificate or its endpoints while its metadata URL, and so our settings, stay the same.
+constexpr std::chrono::minutes kMetadataLifetime{60};
+// How long after the start of a renewal the next one may start, unless the first has succeeded.
+constexpr std::chrono::minutes kRenewalRetry{1};
+
+// Steady, so that setting the system's time neither hastens nor delays a renewal.
+using RenewalClock = std::chrono::steady_clock;
+
+struct KeptEntry {
+  std::shared_ptr<const SAMLMiddleware> middleware;
+  RenewalClock::time_point renew_at;  // from here on the next use fetches the metadata again
+};
+
 struct Kept {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const SAMLMiddleware>> by_profile;
+  std::map<std::string, KeptEntry> by_profile;
 };
 
 Kept& State() {
@@ -118,6 +134,20 @@
                                        c.ForceAuthentication, c.SAMLBinding});
 }
 
+// The URLs and options that follow from the settings alone, for a first build and a renewal alike.
+void ApplySettings(SAMLMiddleware& middleware, const std::string& profile_id,
+                   const SAMLConfig& config) {
+  const std::string root = "auth/" + profile_id + "/saml/";
+  middleware.metadata_url = ResolveAgainstBase(config.SAMLBaseURL, root + "metadata");
+  middleware.acs_url = ResolveAgainstBase(config.SAMLBaseURL, root + "callback");
+  middleware.slo_url = ResolveAgainstBase(config.SAMLBaseURL, root + "slo");
+  // Becomes the path of the cookies, which confines them to the callback.
+  middleware.acs_path = PathOf(middleware.acs_url);
+  middleware.entity_id = middleware.metadata_url;
+  middleware.force_authn = config.ForceAuthentication;
+  middleware.binding = config.SAMLBinding;
+}
+
 // The certificate and both URLs are checked before the metadata is fetched, so a mistake in them
 // fails without a call to the IdP.
 Result<std::shared_ptr<const SAMLMiddleware>> Build(const std::string& profile_id,
@@ -164,18 +194,39 @@
   middleware->key = cert.private_key;
   middleware->certificate_der = cert.chain.front();
   middleware->idp = std::move(*idp);
-  const std::string root = "auth/" + profile_id + "/saml/";
-  middleware->metadata_url = ResolveAgainstBase(config.SAMLBaseURL, root + "metadata");
-  middleware->acs_url = ResolveAgainstBase(config.SAMLBaseURL, root + "callback");
-  middleware->slo_url = ResolveAgainstBase(config.SAMLBaseURL, root + "slo");
-  // Becomes the path of the cookies, which confines them to the callback.
-  middleware->acs_path = PathOf(middleware->acs_url);
-  middleware->entity_id = middleware->metadata_url;
-  middleware->force_authn = config.ForceAuthentication;
-  middleware->binding = config.SAMLBinding;
+  ApplySettings(*middleware, profile_id, config);
   log.Debug("SP metadata URL: " + middleware->metadata_url);
   log.Debug("SP acs URL: " + middleware->acs_url);
   return std::shared_ptr<const SAMLMiddleware>(std::move(middleware));
+}
+
+// Fetches the IdP's metadata again for the kept middleware `due` and stores the result in its
+// place. Key and certificate are carried over and not read again, so that pending requests signed
+// with the key still verify. When the fetch fails, `due` itself is the result.
+std::shared_ptr<const SAMLMiddleware> Renew(const std::string& profile_id, const SAMLConfig& config,
+                                            const std::shared_ptr<const SAMLMiddleware>& due) {
+  auto idp = platform::saml::FetchIdPMetadata(config.IDPMetadataURL);
+  if (!idp) {
+    MiddlewareLog()
+        .WithError(idp.error().message)
+        .Warning("IDP Metadata was not renewed, the earlier one stays in use");
+    return due;
+  }
+  auto renewed = std::make_shared<SAMLMiddleware>();
+  renewed->settings_fingerprint = due->settings_fingerprint;
+  renewed->key = due->key;
+  renewed->certificate_der = due->certificate_der;
+  renewed->idp = std::move(*idp);
+  ApplySettings(*renewed, profile_id, config);
+
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  auto it = state.by_profile.find(profile_id);
+  // During the fetch the entry may have been replaced or forgotten; then it is left as it is.
+  if (it != state.by_profile.end() && it->second.middleware == due) {
+    it->second = {renewed, RenewalClock::now() + kMetadataLifetime};
+  }
+  return renewed;
 }
 
 }  // namespace
@@ -271,20 +322,28 @@
                                                                    const SAMLConfig& config) {
   auto& state = State();
   const std::string fingerprint = Fingerprint(profile_id, config);
+  std::shared_ptr<const SAMLMiddleware> due;
   {
     std::lock_guard lock(state.mutex);
     auto it = state.by_profile.find(profile_id);
-    if (it != state.by_profile.end() && it->second->settings_fingerprint == fingerprint) {
-      return it->second;
+    if (it != state.by_profile.end() &&
+        it->second.middleware->settings_fingerprint == fingerprint) {
+      const auto now = RenewalClock::now();
+      if (now < it->second.renew_at) return it->second.middleware;
+      // Moved on before the fetch: callers that come meanwhile get the kept object at once, and a
+      // failed renewal is not repeated by every call.
+      it->second.renew_at = now + kRenewalRetry;
+      due = it->second.middleware;
     }
   }
+  if (due) return Renew(profile_id, config, due);
   // Built without the lock: the IdP's metadata is fetched over the network.
   auto built = Build(profile_id, config);
   // A failed build leaves the map as it was, so an earlier middleware stays available through
   // KeptMiddleware and the next call tries again.
   if (!built) return built;
   std::lock_guard lock(state.mutex);
-  state.by_profile[profile_id] = *built;
+  state.by_profile[profile_id] = {*built, RenewalClock::now() + kMetadataLifetime};
   return built;
 }
 
@@ -294,11 +353,11 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   auto it = state.by_profile.find(profile_id);
-  return it == state.by_profile.end() ? nullptr : it->second;
+  return it == state.by_profile.end() ? nullptr : it->second.middleware;
 }
 
 // The next MiddlewareForProfile call builds afresh and fetches the metadata again. A build under
-// way at this moment still stores its result.
+// way at this moment still stores its result; a renewal under way does not, as its entry is gone.
 void ForgetSAMLMiddlewares() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
